Filling the word list is only right when the list was emptied beforehand. Filling it again with fewer words leaves captions from the previous puzzle on labels the new list does not use, and strike-through and heading counts can linger too. Those leftover words look real but have no place in the filled list. Filling should always give just the new words and headings, whatever was there before, and emptying the captions should take strike-through with them. The rule for where a new length heading starts should be stated once. Layout, colours and borders should otherwise stay as they are.

The weakness is in what `fill` does before it writes. It sets `m_word_of_label` back to `blank_word_map()` and starts `k` at 0, but it leaves the captions alone. From then on it touches only the labels it has something to put on. Any label it does not reach keeps the caption of the previous list, while its map entry is now -1. Captions and map are supposed to describe the same list, and after a second `fill` they may not.

A small example shows it. I fill with "ant", "bee", "crane", which gives label 0 the caption "   3", labels 1 and 2 the two short words, label 3 the caption "   5" and label 4 "crane". Then I fill with only "owl". Under the present code label 0 is again "   3" and label 1 becomes "owl", but label 2 still says "bee", label 3 still says "   5" and label 4 still says "crane". With the new code labels 2, 3 and 4 are empty after the second call.

The same leftover can appear in the middle of the list. A heading that would land on label 33 or 67 skips that label when there are blanks to spare, and nothing writes to the skipped label. Suppose an earlier list has 40 words of one length, so label 33 holds a word. A new list of 32 three-letter words and one four-letter word has 66 blanks, so its second heading moves from label 33 to label 34. Today label 33 keeps the old word between the two groups; it should be empty.

The lookups then disagree with each other. `word_index_at` carries a check for exactly this state: its comment says the map entry can still be -1 for a label that no `fill` gave a word, and it returns nothing in that case. For "crane" in the first example, `word_index_at(4)` returns nothing although the caption still looks like a word. The play controller uses both `word_at` and `word_index_at`, so a label that is a word to one and not to the other is a trap. The callers probably empty the list before filling it, but `fill` should not depend on that.

The natural remedy is for `fill` to begin with `clear_captions()`. That function already empties captions and counts and resets the map, so it is the right operation to start from. The alternative would be to blank the skipped label and everything after the last word once the layout is done. That needs two separate clean-up spots, and a later change to the layout could easily miss one of them. Starting from an empty list needs no knowledge of which labels the layout will use.

One piece is missing from `clear_captions`: it leaves `struck` as it was. `reset` does clear it, so the two functions differ in what they consider the text of a label. A struck label that loses its caption and then receives a new word would carry the old strike until something else updates it. I want `clear_captions` to set `struck` to false as well. A caller can notice this in the label data, but a strike on an empty caption has no meaning, and the header's promise that borders and colours stay still holds.

With that in place, `reset` becomes `restyle(colour)` followed by `clear_captions()`. Its present loop removes borders, sets the colour, and empties caption, strike and count, and then it resets the map. The two calls together do the same and end in the same state. This leaves one description of what an emptied label is, so `reset`, `clear_captions` and `fill` cannot drift apart again.

I also want to restructure the layout, because the rule for starting a heading is written twice in `fill`. The `headings` lambda counts places where `words[j]` is longer than `words[j - 1]`, and the writing loop compares `words[j + 1]` with `words[j]` to decide when to call `put_heading`. The number of blanks depends on the first and the actual headings on the second. If only one were changed, the reserve would be wrong and a heading could skip a label that a word needs.

Splitting the words into groups first removes that risk. A local `LengthGroup` holds the length, the place of the first word and the place just after the last one, and `split_by_length` builds the groups in one pass. Lengths 3, 3, 4, 5, 5 give three groups, covering places 0 to 1, 2, and 3 to 4. The number of groups then feeds the blanks, and the same groups drive the writing. Both helpers can live in the anonymous namespace, so the class interface needs no change.

The empty list needs care, because it must still show the heading "   0". `split_by_length` therefore always creates the first group, with length 0 when there are no words, and leaves its range empty. The blanks are then 101 minus 1, which is 100, just as the present count of one heading gives. The heading goes on label 0 and the inner loop does nothing.

The overflow behaviour must stay as it is too. I keep the `put` helper, which refuses past the last label, and I keep increasing `k` after each attempt. For 101 words of one length, the list needs 102 labels, so there are no blanks; labels 1 to 100 take the first 100 words and the last word is dropped without a map entry. That is the present result as well. Moving the increment from before each word to after each heading and word changes no position.

Once every caption on a word label comes from the same `fill` as the map, the negative check in `word_index_at` has no case left to serve. `word_at` rules out a bad index, an empty label and a heading, and `put` is followed by a map entry whenever it writes a word. I would drop the branch and correct its comment, so that the code states the guarantee instead of working around its absence. The opening comment also needs to say that `fill` empties the list first and that `reset` goes through the same clearing.

Some state should deliberately survive a refill. `fill` is given only the heading colour, so it cannot choose a colour for ordinary words, and a label that changes from heading to word keeps its old colour until `show_placed` assigns one. Borders also stay, since choosing the framed label is the job of `frame`. Clearing either inside `fill` would be a different change in behaviour, and the header does not promise it.

Tests should fill a long list and then a short one without a `reset` in between, and check that the unused labels have no caption and that `word_at` and `word_index_at` both return nothing there. A second case should cover the skipped label 33 after a longer list. A third should mark words as placed with `show_placed`, fill again, and expect no strike and no count. I would also pin the empty list, the 101-word list and a heading moved off a column foot, since those show that the regrouped layout puts everything where it goes today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the word list's 101 labels and, beside them, a map from each label to its word's place in
- * the filled list. fill writes captions and the map together. word_at, word_index_at and
- * label_of_word read them. show_placed works out strike-through, colour and each heading's count
- * from those captions and the map, so it relies on an earlier fill. reset and clear_captions empty
- * the captions and the map together, so no index stays behind for a label that lost its word.
+ * the filled list. fill empties the list, then writes captions and the map together. word_at,
+ * word_index_at and label_of_word read them. show_placed works out strike-through, colour and each
+ * heading's count from those captions and the map, so it relies on an earlier fill. clear_captions
+ * empties captions, strike-through, counts and the map together; reset and fill both go through it,
+ * so no old word, count or index stays behind on a label.
  */
 #include "core/play/word_list_labels.h"
 
@@ -17,17 +18,31 @@
 // The three leading blanks are what every reader here uses to tell a heading from a word.
 std::string heading(std::size_t length) { return "   " + std::to_string(length); }
 
+// One heading and the words under it: those from place first up to, but not including, place end.
+struct LengthGroup {
+  std::size_t length;
+  std::size_t first;
+  std::size_t end;
+};
+
+// One group for the first length, plus one each time the length rises. Lengths 3, 3, 4, 5, 5 give
+// 3 groups. A new group starts only when the length rises, so words not sorted by length would end
+// up under the wrong headings. An empty list gives one group of length 0 without words.
+std::vector<LengthGroup> split_by_length(const std::vector<std::string>& words) {
+  std::vector<LengthGroup> groups;
+  groups.push_back({words.empty() ? 0 : words.front().size(), 0, 0});
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    if (j > 0 && words[j].size() > words[j - 1].size()) groups.push_back({words[j].size(), j, j});
+    groups.back().end = j + 1;
+  }
+  return groups;
+}
+
 }  // namespace
 
 void WordListLabels::reset(Colour colour) {
-  for (auto& label : m_labels) {
-    label.border = false;
-    label.colour = colour;
-    label.caption.clear();
-    label.struck = false;
-    label.remaining.clear();
-  }
-  m_word_of_label = blank_word_map();
+  restyle(colour);
+  clear_captions();
 }
 
 // Captions and the word map stay as they were, so word lookups still hold afterwards.
@@ -39,16 +54,21 @@
 }
 
 void WordListLabels::clear_captions() {
-  // The counts beside the headings go with them: no count stands alone in an empty list.
+  // The counts beside the headings and the strike-through go with them: no count stands alone in
+  // an empty list, and no strike waits for the next word put on the label.
   for (auto& label : m_labels) {
     label.caption.clear();
+    label.struck = false;
     label.remaining.clear();
   }
   m_word_of_label = blank_word_map();
 }
 
 void WordListLabels::fill(const std::vector<std::string>& words, Colour heading_colour) {
-  m_word_of_label = blank_word_map();
+  // An earlier list goes first: the labels this one leaves empty, at a column foot or past the
+  // last word, must not keep their old captions. Borders and colours stay.
+  clear_captions();
+  const std::vector<LengthGroup> groups = split_by_length(words);
   std::size_t k = 0;
   const auto put = [&](std::string caption, bool is_heading) {
     // Past the last label put refuses and returns false. k still grows, so the words beyond the
@@ -60,38 +80,26 @@
   };
   // Labels left: those from k on. A heading never stands alone at the foot of a column with
   // its words at the head of the next: it moves to the next column when the words still fit.
-  const std::size_t headings = [&] {
-    // One heading for the first length, plus one each time the length rises. Lengths 3, 3, 4, 5, 5
-    // give 3 headings.
-    std::size_t count = 1;
-    for (std::size_t j = 1; j < words.size(); ++j) count += words[j].size() > words[j - 1].size() ? 1 : 0;
-    return count;
-  }();
   // The labels to spare once every word and heading has one; each heading moved off a column foot
   // uses one. For example, 20 words and 4 headings leave 77. When the list fills every label or
   // overflows it, this is 0 and a heading may sit at a foot.
-  std::size_t blanks = m_labels.size() > words.size() + headings ? m_labels.size() - words.size() - headings : 0;
-  const auto put_heading = [&](std::size_t length) {
+  const std::size_t needed = words.size() + groups.size();
+  std::size_t blanks = m_labels.size() > needed ? m_labels.size() - needed : 0;
+  // k is always the next label to write, so the first heading takes label 0 and every word comes
+  // right after its heading or the word before it.
+  for (const LengthGroup& group : groups) {
     // A heading that would land on label 33 or 67 skips that label and goes on the next, at the
     // head of the following column.
     if (blanks > 0 && is_column_foot(static_cast<int>(k))) {
       ++k;
       --blanks;
     }
-    put(heading(length), true);
-  };
-  // The first heading always takes label 0. An empty list gets length 0.
-  put_heading(words.empty() ? 0 : words.front().size());
-  for (std::size_t j = 0; j < words.size(); ++j) {
-    // k moves on before each word, so every word comes right after its heading or the word before
-    // it. The map gets an entry only when the label exists.
+    put(heading(group.length), true);
     ++k;
-    if (put(words[j], false)) m_word_of_label[k] = static_cast<int>(j);
-    // A new heading is started only when the length rises, so words not sorted by length would end
-    // up under the wrong headings.
-    if (j + 1 < words.size() && words[j + 1].size() > words[j].size()) {
+    for (std::size_t j = group.first; j < group.end; ++j) {
+      // The map gets an entry only when the label exists.
+      if (put(words[j], false)) m_word_of_label[k] = static_cast<int>(j);
       ++k;
-      put_heading(words[j + 1].size());
     }
   }
 }
@@ -104,12 +112,10 @@
 }
 
 std::optional<std::size_t> WordListLabels::word_index_at(int index) const {
-  // word_at has already checked the range and ruled out headings. The map entry can still be -1
-  // for a label no fill gave a word.
+  // word_at has already checked the range and ruled out headings and empty labels. A word's caption
+  // and its map entry come from the same fill, so the entry is never -1 here.
   if (!word_at(index)) return std::nullopt;
-  const int word = m_word_of_label[static_cast<std::size_t>(index)];
-  if (word < 0) return std::nullopt;
-  return static_cast<std::size_t>(word);
+  return static_cast<std::size_t>(m_word_of_label[static_cast<std::size_t>(index)]);
 }
 
 std::optional<int> WordListLabels::label_of_word(std::size_t word_index) const {
